When the engine's pipes cannot all be created, `run` reports the failure from three near-identical branches. Each has the same message and its own list of descriptors to close, and two of them read `errno` only after those closes. Pipe setup should have one failure path that releases what was opened and reports the error of the call that failed, with the message text unchanged.

`run` needs three pipes, `in`, `out` and `err`, and creates them with three separate `pipe2` calls. Each call has its own failure branch, and all three build the same "the typesetting engine could not start: " text. What differs is the cleanup: the first branch closes nothing, the second closes the two ends of `in`, and the third closes the four ends of `in` and `out`. Those lists are written by hand, so they have to be kept in step with the order of the calls. If the order changes or another pipe is added, a forgotten `close` leaks a descriptor without any visible sign.

There is also a weakness in the order of operations. The second and third branches call `close` first and pass `errno` to `os_io::os_error_text` afterwards. A successful `close` normally leaves `errno` alone on Linux, so the message is probably right in practice, but the code relies on that. A `close` that failed would replace the reason the user should see. The value has to be saved right after `pipe2` fails, and I would rather do that once than in two branches.

I put the opening and the unwinding into one small function, `open_pipes`, which takes the arrays in order and returns 0 or the saved error number. On failure it walks back from the pipe that failed and closes only the pipes before it, so the cleanup follows from the position in the list. A class owning each descriptor would be the other natural answer. However, `run` goes on to hand these raw ends to the spawn file actions, and it probably closes them at different moments later, so ownership types would reach much further than this duplication justifies. Returning the error number also keeps the wording of the message in `run`.

Take a process with room for only three more descriptors. `in` uses two, and `pipe2(out, ...)` fails with `EMFILE`, which is 24 on Linux. Today the second branch closes `in[0]` and `in[1]`, then reads `errno`, and the text ends in "(os error 24)" as long as `close` has not changed it. With `open_pipes`, 24 is stored first, the same two ends are closed, and the text is the same without that condition. If `err` is the one that fails, `out` is now closed before `in`, the reverse of today, which makes no difference because no child exists yet. If `in` fails, there is nothing before it and nothing is closed. When all three succeed, the arrays hold the same close-on-exec ends as now.

Nothing changes for callers of `compile_pdf`: the failure is still built by `failure`, with the same prefix. A test could lower the descriptor limit so that the first, second or third pipe fails in turn, call `compile_pdf` on an engine from `make_node_engine`, and check both the message and that the number of open descriptors is the same before and after. Such a test has to restore the limit afterwards, because the other tests in the process need descriptors too.

@@ -46,6 +46,23 @@
 // error that carries this text.
 EngineFailure failure(std::string text) {
   return EngineFailure{EngineFailure::Stage::Compile, {std::move(text)}};
+}
+
+// Opens all the pipes, in order and with close-on-exec ends, or none of them: when one fails, those
+// before it are closed again. Answers 0, or the errno of the pipe2 call that failed.
+int open_pipes(std::initializer_list<int*> pipes) {
+  for (auto it = pipes.begin(); it != pipes.end(); ++it) {
+    if (::pipe2(*it, O_CLOEXEC) == 0) continue;
+    // Saved before the clean-up, since close may set errno too.
+    const int why = errno;
+    while (it != pipes.begin()) {
+      --it;
+      ::close((*it)[0]);
+      ::close((*it)[1]);
+    }
+    return why;
+  }
+  return 0;
 }
 
 // The engine reports its virtual paths under its root; users see them rooted at "/".
@@ -96,15 +113,8 @@
     // Index 0 is the read end, 1 the write end. Close-on-exec keeps the parent's ends out of the
     // child: if node held a copy of in[1], its own standard input would never reach its end.
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(failure("the typesetting engine could not start: " + os_io::os_error_text(errno)));
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-      ::close(in[0]); ::close(in[1]);
-      return std::unexpected(failure("the typesetting engine could not start: " + os_io::os_error_text(errno)));
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-      ::close(in[0]); ::close(in[1]); ::close(out[0]); ::close(out[1]);
-      return std::unexpected(failure("the typesetting engine could not start: " + os_io::os_error_text(errno)));
-    }
+    if (const int why = open_pipes({in, out, err}); why != 0)
+      return std::unexpected(failure("the typesetting engine could not start: " + os_io::os_error_text(why)));
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // dup2 makes copies without the close-on-exec flag, so these three streams survive the exec.
